While a route stays connected, the traffic log should hold one entry per slice of time. When the timer comes late, for instance after the machine has slept, the whole stretch lands in one entry that may cover hours, so a query for a few minutes gets totals for the entire period.

Record a stretch of two or more slice lengths as several consecutive entries of slice length, and answer queries about running connections the same way. Shorter stretches should stay one entry. The extra entries count towards the existing log limit, and the change callback should still run once per closing.

The recorder keeps one start time per open connection, `sliceStartMs`, and `closeSlice` turns everything from that start up to `now` into exactly one entry. The length of the entry is therefore decided by when `closeSlice` happens to be called, not by `trafficSlice`. As long as the timer fires on time the two are close, and the comment in `tick` already accepts that a first slice can reach 80 seconds with 60-second slices.

The trouble starts when the timer does not fire on time. A suspended machine, a blocked event loop or a system clock set forward all produce the same picture: the next `tick` sees a `now` far beyond the start, the check against `m_timings.trafficSlice.count()` passes, and one entry covers the whole period. `query` has the same weakness, because it builds a single live entry from `sliceStartMs` to `now` for each open connection.

Take a slice length of 60000 ms, a start of 1000000 and a `now` of 1630000, which is ten and a half minutes. Today this gives one entry from 1000000 to 1630000. A query from 1120000 to 1150000 overlaps it, so a question about 30 seconds is answered with the consumption and visits of 630 seconds. `query` supplies the `trafficLogs` reply, so a client receives exactly that.

I want the stretch cut at multiples of the slice length, counted from its start. The number of pieces is the stretch divided by the slice length, rounded down, but at least one, and the last piece also takes the rest. In the example that makes ten entries: nine of 60000 ms, and a last one from 1540000 to 1630000. The same query then gets two of them, 1060000 to 1120000 and 1120000 to 1180000. The first belongs there because `overlaps` counts an entry that ends exactly at the start of the range.

Giving the rest to the last piece is deliberate. The obvious alternative is a short piece of its own, but that would turn the ordinary 80-second first slice into one entry of 60 seconds and one of 20. It would also call `makeEntry` twice where it is called once today, so `m_random` would be in a different state for every later entry. With my rule, 80000 divided by 60000 gives one piece, and the entry and its draws are the same as now. Splitting begins at exactly two slice lengths, 120000 ms here.

The cutting belongs in a small helper in the anonymous namespace, which I call `splitStretch`, because `closeSlice` and `query` both need it. If only `closeSlice` split, a query made after a wake-up but before the next tick would still show the single long entry, and the log would change its shape once the tick arrived. With the shared helper, both cut at the same positions.

I also consider calling `closeSlice` repeatedly from `tick` with an artificial `now`. That would leave out a connection closed by `end` before the timer catches up, and it would run `m_changed` once per piece. The callback probably leads to saving or announcing the state, so hundreds of calls in a row would be wasteful. Splitting inside `closeSlice` covers both ways of closing and keeps one `m_changed` call after all the pieces are stored.

The slice length needs a lower bound, since the helper divides by it and shortened timings may set it to zero. The constructor already applies a minimum of 10 ms to the timer interval for that reason. I move this expression and its comment into `sliceLengthMs` and use it for the timer and for the cutting, so the interval and the piece length cannot drift apart. The comparison in `tick` keeps using the raw `trafficSlice`, so the moment at which a slice is closed does not change.

A very long stretch needs a bound too. If the clock jumps forward by years, a naive loop would build millions of entries only to discard most of them, because the log holds at most `kKeptTrafficEntries`. The helper therefore computes the piece count by arithmetic and starts at the first piece that could still be kept. The positions are still counted from the original start, so leaving out the oldest pieces does not move the others. `query` gets the same bound, which matches what the log could hold after closing.

The trimming in `closeSlice` changes for a related reason. Today a loop erases the first element until the size fits, which is fine when a single entry has been added. After a split many entries can be over the limit at once, and each erase at the front of the array moves everything behind it. A single range erase removes the same oldest entries in one go. One consequence remains: a long sleep now uses up more of the limit and can push out older entries sooner. That is what the log would look like had the timer kept firing, so I accept it.

For live entries the seed has to move from the slice start to the piece start. With one piece the two values are equal, so an ordinary running slice gets the same seed as before. With several pieces each start gives its own seed, so the entries do not all repeat one rate and one set of sites, and repeated queries still agree on every finished piece. When a running stretch reaches two slice lengths, its single entry becomes two, so the first one shrinks to one slice length at that moment. In normal running the timer closes the slice before that.

An empty stretch, or a clock set back behind the start, gives no pieces. `closeSlice` then returns before it touches the log, the start time or the callback, just as the present comparison does. In `query` the inner loop simply has nothing to do, so the explicit `continue` is no longer needed. `connection.sliceStartMs` still becomes `now` after a successful closing, and because the last piece ends at `now`, the next slice joins on without a gap.

The stored format is unaffected: each piece goes through `makeEntry` with the same uuid, route id, holonode and services as before, and only the two times differ. Entries of one connection already share its uuid, so a reader that groups by it should cope with more of them. I do not try to guess whether the machine was really idle, because the recorder knows only two clock values and invents the traffic anyway.

A test can use a `trafficSlice` of 50 ms, begin a route, block the thread for about 220 ms without running the event loop, and call `query` and then `end`. Each should give at least four entries, where every entry but the last is exactly 50 ms long, each starts where the previous one ends, and the last is shorter than 100 ms. The callback count should rise by one on `end`. A second case with the default 60-second slice should pin that a short connection still gives a single entry.

@@ -2,7 +2,9 @@
  * Invents traffic for connected routes and keeps it as log entries in the shared state. begin
  * opens a connection, a timer closes its slice once that is long enough, and end closes the last
  * one. Closed slices go to m_state.trafficEntries and report through m_changed, while running ones
- * exist only in m_open. query joins both, building entries for the running slices on the spot.
+ * exist only in m_open. query joins both, building entries for the running slices on the spot. A
+ * slice that has grown to two lengths or more, because the timer came late, is split into several
+ * entries in both places.
  */
 #include "quelvaned_sim/traffic_recorder.h"
 
@@ -37,6 +39,39 @@
            entry.value("timestamp_start", std::int64_t(0)) <= endMs;
 }
 
+// The part of a connection's time that one entry covers.
+struct Piece {
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// The length a slice should have, which is also the interval of the timer. At least 10 ms, so that
+// a zero slice in shortened timings does not make the timer fire without pause, and so that a
+// stretch can be divided by it.
+std::int64_t sliceLengthMs(const SimTimings &timings)
+{
+    return std::max<std::int64_t>(timings.trafficSlice.count(), 10);
+}
+
+// Cuts a stretch of time into pieces of lengthMs, oldest first and without gaps. The last piece
+// takes the rest as well: with a length of 60 seconds, 80 seconds stay whole and 150 seconds
+// become 60 and 90. An empty or negative stretch has no pieces.
+std::vector<Piece> splitStretch(std::int64_t startMs, std::int64_t endMs, std::int64_t lengthMs)
+{
+    std::vector<Piece> pieces;
+    if (endMs <= startMs)
+        return pieces;
+    const std::int64_t count = std::max<std::int64_t>((endMs - startMs) / lengthMs, 1);
+    // The log keeps no more than kKeptTrafficEntries, so pieces older than that are not built. This
+    // also bounds the work when the system clock jumps far ahead.
+    const auto kept = static_cast<std::int64_t>(kKeptTrafficEntries);
+    for (std::int64_t i = std::max<std::int64_t>(count - kept, 0); i < count; ++i) {
+        const std::int64_t pieceStart = startMs + i * lengthMs;
+        pieces.push_back(Piece{pieceStart, i + 1 < count ? pieceStart + lengthMs : endMs});
+    }
+    return pieces;
+}
+
 } // namespace
 
 TrafficRecorder::TrafficRecorder(SimState &state, const SimTimings &timings, std::function<void()> changed)
@@ -46,9 +81,7 @@
     // No tick can therefore run on a recorder whose other members are gone.
     auto *timer = new QTimer(&m_timerContext);
     QObject::connect(timer, &QTimer::timeout, &m_timerContext, [this] { tick(); });
-    // At least 10 ms, so that a zero slice in shortened timings does not make the timer fire
-    // without pause.
-    timer->start(std::max<std::int64_t>(m_timings.trafficSlice.count(), 10));
+    timer->start(sliceLengthMs(m_timings));
 }
 
 // The result depends only on the arguments and the state of the generator. Adding, removing or
@@ -112,18 +145,24 @@
 
 void TrafficRecorder::closeSlice(Connection &connection, std::int64_t now)
 {
+    const auto pieces = splitStretch(connection.sliceStartMs, now, sliceLengthMs(m_timings));
     // Nothing is logged for an empty slice, or when the system clock has been set back behind its
     // start.
-    if (now <= connection.sliceStartMs)
+    if (pieces.empty())
         return;
-    m_state.trafficEntries.push_back(makeEntry(connection.uuid, connection.routeId, connection.holonode,
-                                               connection.sliceStartMs, now, connection.extraServices,
-                                               m_random));
-    // The next slice starts where this one ended, so the entries of a connection leave no gap.
+    Json &entries = m_state.trafficEntries;
+    for (const auto &piece : pieces)
+        entries.push_back(makeEntry(connection.uuid, connection.routeId, connection.holonode,
+                                    piece.startMs, piece.endMs, connection.extraServices, m_random));
+    // The next slice starts where the last piece ended, so no gap is left between them.
     connection.sliceStartMs = now;
-    // Entries are appended at the end, so the oldest ones recorded go first.
-    while (m_state.trafficEntries.size() > kKeptTrafficEntries)
-        m_state.trafficEntries.erase(m_state.trafficEntries.begin());
+    // Entries are appended at the end, so the oldest ones recorded go first. They go in a single
+    // erase, because a split slice can add many at once and each erase at the front moves the rest.
+    if (entries.size() > kKeptTrafficEntries) {
+        const auto excess = static_cast<Json::difference_type>(entries.size() - kKeptTrafficEntries);
+        entries.erase(entries.begin(), entries.begin() + excess);
+    }
+    // Once for the whole slice, however many pieces it had.
     m_changed();
 }
 
@@ -150,7 +189,8 @@
     for (auto &[id, connection] : m_open) {
         // Timer and connection do not start together, so a first slice can run long. With
         // 60-second slices, a connection opened 20 seconds before a tick is passed over by it and
-        // closed at the next, 80 seconds long.
+        // closed at the next, 80 seconds long. Only a late tick, as after the machine has slept,
+        // finds 120 seconds or more, and closeSlice then splits them.
         if (now - connection.sliceStartMs >= m_timings.trafficSlice.count())
             closeSlice(connection, now);
     }
@@ -166,16 +206,18 @@
     const auto now = nowMs();
     QRandomGenerator random;
     for (const auto &[id, connection] : m_open) {
-        if (now <= connection.sliceStartMs)
-            continue;
-        // The seed depends only on the slice start and the route id, so repeated queries draw the
-        // same rate and sites, and the bytes of a running slice grow steadily. m_random is left
-        // alone, so a query does not shift later recorded entries.
-        random.seed(static_cast<quint32>(connection.sliceStartMs ^ id));
-        Json live = makeEntry(connection.uuid, connection.routeId, connection.holonode,
-                              connection.sliceStartMs, now, connection.extraServices, random);
-        if (overlaps(live, startMs, endMs))
-            entries.push_back(live);
+        // Cut as closeSlice would do it now, so a late tick does not show up as one long entry.
+        for (const auto &piece : splitStretch(connection.sliceStartMs, now, sliceLengthMs(m_timings))) {
+            // The seed depends only on the start of the piece and the route id, so repeated queries
+            // draw the same rate and sites, and the bytes of the last piece grow steadily until it
+            // is long enough to be cut. m_random is left alone, so a query does not shift later
+            // recorded entries.
+            random.seed(static_cast<quint32>(piece.startMs ^ id));
+            Json live = makeEntry(connection.uuid, connection.routeId, connection.holonode,
+                                  piece.startMs, piece.endMs, connection.extraServices, random);
+            if (overlaps(live, startMs, endMs))
+                entries.push_back(live);
+        }
     }
     return Json{{"timestamp_start", startMs}, {"timestamp_end", endMs}, {"route_entries", entries}};
 }
